A quorinctl run that is still going when the 60 s limit passes is recorded with status 0, the same as a success, so a hung tool can slip through a check that looks only at the status. Such a run must be stopped and get status -1, like a run that a signal killed, while whatever it printed up to then stays available for the failure message. The signals test should likewise accept status 3 only from a tool that exited normally. Please cover the time limit with a test that does not take a minute.

The fault is in how Tool ends. Its loop stops for one of two reasons: the child is no longer running, or the clock has reached 60000 ms. The return statement does not tell these apart. It asks tool.exitStatus() and tool.exitCode() in both cases, and those two calls only mean something once the process has finished.

QProcess resets both values when it starts a child: the exit status becomes NormalExit and the exit code becomes 0. They keep those values until the child ends. So for a tool that hangs, the present expression sees NormalExit, takes exitCode() and returns 0. The existing comment admits that output is read while the tool may still be running, but it does not mention that the status is then a made-up success. The check for CrashExit does not help, because nothing has crashed yet when the expression is evaluated.

Two example inputs show the difference. A child that prints "begun" and then sleeps for 30 s, under a limit of 1000 ms, would leave the present loop still running and give status 0 with "begun" in the output. With the new lines it is killed, QProcess records CrashExit, and the status is -1 with the same output. A child that runs `exit 3` gives 3 both before and after, since it is already in NotRunning when the loop stops.

I put the rule into one small function, StatusOf, which returns the exit code only when the process is in NotRunning and ended with NormalExit, and -1 otherwise. The value -1 already stands in ToolRun for a tool that did not start or was killed by a signal, so a run that outlasts its limit fits the same meaning. Callers that compare the status with an expected code then fail as they should, without any extra field to look at.

On timeout I also kill the child explicitly and wait up to 5 s for it to be collected. I could leave the child running and simply return -1, because the QProcess destructor kills it anyway. However, that destructor prints a warning, and the output would be read before the process is gone. Killing first means the last bytes in the pipes are collected before they are read. If the child happens to exit by itself just before the kill arrives, QProcess reports that normal exit and its real code is returned, which is honest. If even the kill does not finish within the wait, the state test in StatusOf still gives -1.

The limit needs a test, and a test that waits 60 s for it would be a burden on every run. Making quorinctl itself hang on demand is also a poor basis, because a silent unit probably runs into the tool's own deadline, and the test would then depend on that timing. I therefore move the body into Run, which takes the program and a limit that defaults to 60000 ms. Tool becomes a one-line call that passes QUORINCTL, so its signature and its limit are the same for every existing caller.

The signals test starts its own QProcess, because it must send signals while the child runs, and it compares tool.exitCode() with 3 directly. The preceding QTRY_VERIFY_WITH_TIMEOUT ensures that the child has ended, so a hang is not the problem there. The weakness is that exitCode() is not valid after a crash: on Unix it carries the number of the signal, and signal 3 is SIGQUIT. A child that died from that signal would look like an orderly stop. For the signals the test sends, a plain death already gives a different number, so this is a narrow hole, but using StatusOf there closes it and keeps a single rule for what counts as a status.

The new test pins down three cases with sh as the child. `exit 3` must give 3, which shows that a real code passes through unchanged. A shell that sends itself SIGKILL must give -1. The sleeping shell under a limit of 1000 ms must give -1, must still deliver "begun\n", and must return well before its 30 s are over. The last bound is 20000 ms, which leaves ample room for a slow machine and still proves that the child was not simply waited out.

The sleeping case uses `exec sleep 30` rather than a plain `sleep 30`. With exec, the sleep replaces the shell, so the kill reaches the process that is actually sleeping. Without it, the shell would die and an orphaned sleep would hold the output pipes open for the remaining seconds.

Some comments have to follow. The one on ToolRun::status must mention the time limit, and the comment at the top lists the exit statuses, so it is the right place to say that -1 is not one of them. The remark in Tool about reading the output of a running tool becomes false and is replaced. No expected status of quorinctl itself changes.

@@ -5,7 +5,8 @@
  * simulators answer while it runs. Sim opens a simulator. Preset changes a value inside a
  * simulator without going through the tool. Tuned builds a settings snapshot to write as a file.
  * The exit statuses checked here are 0 for success, 1 for differences found, 2 for usage errors, 3
- * for a unit that failed or was stopped, and 4 for a bad settings file.
+ * for a unit that failed or was stopped, and 4 for a bad settings file. A status of -1 is none of
+ * the tool's own: it stands for a run that did not end in a normal exit within its time limit.
  */
 #include "NamedSettings.h"
 #include "ProgramState.h"
@@ -31,30 +32,47 @@
 struct ToolRun
 {
     // The exit code, or -1 when the tool did not start or did not exit normally, for example when
-    // a signal killed it.
+    // a signal killed it or when it was still running at its time limit and was killed for that.
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs quorinctl while the simulators of this process keep answering.
-ToolRun Tool(const QStringList &args)
-{
-    // Tool returns only after the child ends or 60 s have passed.
+// The exit code of a started process, or -1 when it has none. QProcess by itself reports a normal
+// exit with code 0 while the process still runs, and a number after a crash as well.
+int StatusOf(const QProcess &process)
+{
+    const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// Runs a program while the simulators of this process keep answering.
+ToolRun Run(const QString &program, const QStringList &args, int limitMs = 60000)
+{
+    // Run returns only after the child has ended or was killed at the limit.
     QProcess tool;
-    tool.start(QStringLiteral(QUORINCTL), args);
+    tool.start(program, args);
     if (!tool.waitForStarted(5000))
         return {};
     QElapsedTimer clock;
     // qWait turns the event loop every 5 ms, which a blocking waitForFinished would not, so the
-    // simulators in this process keep answering. After 60 s the output is read even if the tool is
-    // still running.
+    // simulators in this process keep answering.
     clock.start();
-    while (tool.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+    while (tool.state() != QProcess::NotRunning && clock.elapsed() < limitMs)
         QTest::qWait(5);
-    // A crash gives -1 even though exitCode() would return a number.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardOutput()), QString::fromLocal8Bit(tool.readAllStandardError())};
+    // A hung child is killed, which makes its status -1; what it printed until then is still read.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    return {StatusOf(tool), QString::fromLocal8Bit(tool.readAllStandardOutput()),
+            QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// Runs quorinctl with the usual time limit.
+ToolRun Tool(const QStringList &args)
+{
+    return Run(QStringLiteral(QUORINCTL), args);
 }
 
 // Returns nullptr when the terminal cannot be opened, so every caller checks the pointer with
@@ -100,6 +118,7 @@
     Q_OBJECT
 
 private slots:
+    void onlyANormalExitGivesAStatus();
     void restoreSendsEverythingAndVerifies();
     void badFileSendsNothing();
     void silentUnitFailsAloneInAFleet();
@@ -110,6 +129,23 @@
     void unitsFileNamesAreUniqueFileNames();
     void signalsStopTheUnitsAndReport();
 };
+
+// Checks the runner itself, with a shell in the tool's place: a child that hangs or is killed must
+// not pass for one that exited with 0.
+void TestQuorinctl::onlyANormalExitGivesAStatus()
+{
+    const QString shell = QStringLiteral("sh");
+    QCOMPARE(Run(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}).status, 3);
+    QCOMPARE(Run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}).status, -1);
+
+    QElapsedTimer clock;
+    clock.start();
+    // exec lets the sleep take the shell's place, so that the kill leaves no orphan behind.
+    const ToolRun hung = Run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, 1000);
+    QCOMPARE(hung.status, -1);
+    QCOMPARE(hung.out, QStringLiteral("begun\n"));
+    QVERIFY(clock.elapsed() < 20000);
+}
 
 void TestQuorinctl::restoreSendsEverythingAndVerifies()
 {
@@ -465,8 +501,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 8000);
         const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-        // A stopped run exits with 3, like a failed unit.
-        QCOMPARE(tool.exitCode(), 3);
+        // A stopped run exits with 3, like a failed unit. StatusOf keeps a death by signal 3 apart.
+        QCOMPARE(StatusOf(tool), 3);
         QVERIFY2(out.contains(QStringLiteral(" stopped ")), qPrintable(out));
         if (sent.size() == 2)
             QVERIFY2(clock.elapsed() < 1500 && out.contains(QStringLiteral("interrupted")), qPrintable(out));
